Links on knowledge pages are read too narrowly. `[Refunds [v2]](/topics/refunds.md)` is not found. A quoted title or angle brackets become part of the target, and a target with parentheses is cut at the first `)`. A page link around an image is missed, while code such as `handlers[i](event)` in a fenced block counts as a link. Generated pages also copy section and bucket titles into link labels as they are, so a title with brackets loses its link. Read these forms as Markdown means them, in links and citations alike, treat backslash-escaped brackets as text, and make generated labels read back unchanged. Stored links and page checks depend on this.

`extract_links` finds links with one regular expression. The label is everything up to the first `]`, which must be followed directly by `(`, and the target is everything up to the first `)`. `extract_citations` repeats the same two rules in a second expression, with an optional `[n]` in front. I know that the concept store fills `links_json` and `citations_json` from these two functions, and that the lint normalizes link targets into concept ids. A misread link is therefore stored and then probably judged as a broken or missing one.

The label rule fails on nested brackets. For `[Refunds [v2]](/topics/refunds.md)`, the first `]` is followed by another `]` and not by `(`, so the match from the outer bracket fails. The match from the inner bracket fails for the same reason, and the present result is an empty list. The opposite mistake occurs with a stray bracket: in `see [1, or [Guide](/topics/guide.md)` the label starts at the first `[` and comes out as `1, or [Guide`.

The target rule fails in other ways. `[Guide](/topics/guide.md "Guide")` gives the target `/topics/guide.md "Guide"`, title included, and normalizing that probably leads to an id that no page has. `[Tax](/topics/tax_(eu).md)` gives `/topics/tax_(eu`, because the first `)` ends it. A target in angle brackets keeps its `<` and `>`.

The generated pages add to the problem themselves. `append_link_line` writes the label between `[` and `](/` without looking at it. A section or bucket titled `Refunds [v2]` therefore produces a line that the present expression cannot read, and the page loses a link that the program wrote itself.

I could stretch the expressions, since PCRE2 has recursion. But the two patterns would have to stay in step, and nested labels, balanced parentheses, titles and fences together would make them hard to read and would invite backtracking on long pages. One hand-written scan, `markdown_links`, is easier to check. Both extract functions take their links from it, so they cannot disagree about what a link is.

The scan keeps a stack of open brackets. A `]` closes the nearest open `[`, and a link exists only when `(` follows. `[Refunds [v2]](/topics/refunds.md)` now gives the label `Refunds [v2]` with the target `/topics/refunds.md`, and the stray-bracket example gives `Guide`. A backslash makes the next character plain text, so `\[a](x)`, which counts as a link today, no longer does. The backslashes before brackets and before another backslash are taken off the label that is returned.

Links do not contain links, so the stack is emptied after one is found. An image is the exception, because a clickable image is an image inside a link. Today `[![logo](/logo.png)](/topics/brand.md)` gives one entry with the label `![logo` and the image's target. With the scan, the enclosing link comes first with the target `/topics/brand.md`, and the image follows with the label `logo`. After an image, I keep only the directly enclosing bracket, and only if it does not open an image itself. That bounds the nesting, so crafted input cannot make the labels grow quadratically.

For the target, `link_destination` tries the angle-bracket form first, then a plain target on one line with balanced parentheses and an optional quoted title. If neither fits, it takes the text up to the first `)`, exactly as the expression does. That fallback matters for compatibility: an unbalanced `[a](x(y)` still gives `x(y`, and a target running over a line feed is still accepted. Blanks inside a plain target also stay accepted, although strict Markdown refuses them, because pages may already rely on them.

Cost deserves some thought, because page bodies can be long. The scan ends at the last `)` in the text, since no link can close after it, so the fallback search always succeeds and what it covers is consumed. Parentheses are followed to a depth of 32 at most. A line full of unclosed ones is therefore passed over a bounded number of times, not once per link.

Code such as `handlers[i](event)` matches the present expression with the label `i` and the target `event`. I leave out fenced blocks, but only those with a closing fence. Section content may be cut in the middle of a block, and the citations follow it on the same page. If an unclosed fence swallowed the rest, the link to the original document would disappear from `links_json`, which is worse than reading a few lines of code as text.

Citations need the `[n]` in front of the link. I read it backwards from the link's opening bracket, within the text since the previous citation, so a number cannot be taken across another link. `[5] [a](x) [b](y)` still gives the indexes 5 and 2, and a number beyond 64 bits still falls back to the running count. An image inside the label of a citation is not counted separately. `[1] [Guide [v2]](/topics/guide.md)` gives nothing today and gives index 1 with the scan.

On the writing side, `append_link_line` puts a backslash before every bracket and backslash of a label. Escaping only unbalanced brackets would look nicer, but a title that is itself a link, such as `[Guide](x)`, has balanced brackets and would still take the place of the outer link. With every mark escaped, the title `Refunds [v2]` is written as `Refunds \[v2\]` and read back as `Refunds [v2]`. Titles without these characters produce the same text as before.

Pages generated earlier contain the unescaped form, which is why the reader has to accept balanced nested brackets as well. Their stored link lists probably change only when the pages are saved again, and I leave that as it is. The signatures and the keys of the returned JSON stay the same, and a link with an empty target is still left out of `extract_links` while `extract_citations` keeps it.

Tests should pin the examples above for both functions: the nested label, the quoted title, the angle brackets, the parentheses, the linked image, and a closed as well as an unclosed fence. The unbalanced target should be pinned too, because it guards the fallback. A round trip is the most useful case for generation: build a document whose section title contains brackets and a backslash, extract the links of its page, and expect the title back as the label.

@@ -5,7 +5,8 @@
  * form. Generation first settles the ids of all pages, because the pages link each other, and then
  * writes the document page, the section pages and the bucket pages from lists that share their
  * indexes. Generated ids, normalized ids and link targets all go through safe_path_segment, so a
- * change there changes which page a link reaches.
+ * change there changes which page a link reaches. Links and citations are both read by
+ * markdown_links, and append_link_line writes its labels so that this scan gives them back.
  */
 #include "app/knowledge/okf_page.h"
 
@@ -456,6 +457,188 @@
   return parsed;
 }
 
+// ---- links of a page body ----------------------------------------------------------------------------------------
+
+// One inline link or image, with the offsets of its "[" and just past its ")".
+struct MarkdownLink {
+  std::string label;
+  std::string target;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// What the parentheses of a link hold: the target, and the offset just past the ")".
+struct LinkDestination {
+  std::string_view target;
+  std::size_t end = 0;
+};
+
+// The characters that a label holds behind a backslash.
+bool is_label_mark(char c) { return c == '[' || c == ']' || c == '\\'; }
+
+// A label as a reader sees it: the backslashes before label marks taken off, trimmed.
+std::string label_text(std::string_view written) {
+  std::string out;
+  out.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // Other backslashes stay, so "C:\dir" is read as it stands.
+    if (written[i] == '\\' && i + 1 < written.size() && is_label_mark(written[i + 1])) ++i;
+    out += written[i];
+  }
+  return text::trim(out);
+}
+
+std::size_t skip_line_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The offset just past the ")" when only blanks and at most one quoted title stand between `at` and it, else npos.
+std::size_t end_after_title(std::string_view text, std::size_t at) {
+  at = skip_line_blanks(text, at);
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+      if (text[at] == '\n') return std::string_view::npos;
+      if (text[at] == '\\') ++at;
+    }
+    if (at >= text.size()) return std::string_view::npos;
+    at = skip_line_blanks(text, at + 1);
+  }
+  return at < text.size() && text[at] == ')' ? at + 1 : std::string_view::npos;
+}
+
+// Reads the part of a link that starts with the "(" at `open`; the caller makes sure that a ")" follows somewhere.
+LinkDestination link_destination(std::string_view text, std::size_t open) {
+  // Bounds the work as well: a line of unclosed parentheses is given up after this many.
+  constexpr std::size_t kMaxParenDepth = 32;
+  const std::size_t begin = skip_line_blanks(text, open + 1);
+  if (begin < text.size() && text[begin] == '<') {
+    const std::size_t stop = text.find_first_of("<>\n", begin + 1);
+    if (stop != std::string_view::npos && text[stop] == '>') {
+      const std::size_t end = end_after_title(text, stop + 1);
+      if (end != std::string_view::npos) {
+        return {text::trim_view(text.substr(begin + 1, stop - begin - 1)), end};
+      }
+    }
+  }
+  std::size_t depth = 0;
+  for (std::size_t i = begin; i < text.size() && text[i] != '\n'; ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      if (++depth > kMaxParenDepth) break;
+    } else if (c == ')') {
+      if (depth == 0) return {text::trim_view(text.substr(begin, i - begin)), i + 1};
+      --depth;
+    } else if (depth == 0 && (c == ' ' || c == '\t') && i + 1 < text.size() &&
+               (text[i + 1] == '"' || text[i + 1] == '\'')) {
+      const std::size_t end = end_after_title(text, i);
+      if (end != std::string_view::npos) return {text::trim_view(text.substr(begin, i - begin)), end};
+    }
+  }
+  // Unbalanced, or running over a line feed: the first ")" ends the target, so "[a](x(y)" gives
+  // "x(y".
+  const std::size_t close = text.find(')', open);
+  return {text::trim_view(text.substr(open + 1, close - open - 1)), close + 1};
+}
+
+// The closed fenced code blocks, each as the offsets of its first line and just past its last one.
+std::vector<std::pair<std::size_t, std::size_t>> fenced_blocks(std::string_view text) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  char mark = '\0';  // of the open fence; '\0' while none is open
+  std::size_t mark_count = 0;
+  std::size_t opened = 0;
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t next = std::min(text.find('\n', line), text.size() - 1) + 1;
+    const std::string_view row = text::trim_view(text.substr(line, next - line));
+    const char first = row.empty() ? '\0' : row.front();
+    if (first == '`' || first == '~') {
+      const std::size_t run = std::min(row.find_first_not_of(first), row.size());
+      if (mark == '\0') {
+        // A language name may follow the marks, but "```x```" on one line opens nothing.
+        if (run >= 3 && (first == '~' || row.find('`', run) == std::string_view::npos)) {
+          mark = first;
+          mark_count = run;
+          opened = line;
+        }
+      } else if (first == mark && run >= mark_count && run == row.size()) {
+        out.emplace_back(opened, next);
+        mark = '\0';
+      }
+    }
+    line = next;
+  }
+  // A fence still open here is not reported: a section may be cut within a block, and the
+  // citations that follow on its page have to stay readable.
+  return out;
+}
+
+// The links and images outside fenced code, ordered by their "[". Labels may hold balanced brackets, and an image
+// inside the label of a link is listed after that link.
+std::vector<MarkdownLink> markdown_links(std::string_view text) {
+  std::vector<MarkdownLink> out;
+  // No link can end after the last ")", so the scan stops there and link_destination always finds one.
+  const std::size_t last_close = text.rfind(')');
+  if (last_close == std::string_view::npos) return out;
+  const std::vector<std::pair<std::size_t, std::size_t>> blocks = fenced_blocks(text);
+  std::size_t block = 0;
+  std::vector<std::size_t> open;  // the offsets of the "[" not closed yet
+  const auto is_image = [text](std::size_t start) { return start > 0 && text[start - 1] == '!'; };
+  std::size_t i = 0;
+  while (i < last_close) {
+    if (block < blocks.size() && i >= blocks[block].first) {
+      i = std::max(i, blocks[block].second);
+      ++block;
+      open.clear();
+      continue;
+    }
+    const char c = text[i];
+    if (c == '\\') {
+      i += 2;
+      continue;
+    }
+    if (c == '[') open.push_back(i);
+    if (c != ']' || open.empty()) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = open.back();
+    open.pop_back();
+    if (text[i + 1] != '(') {
+      ++i;
+      continue;
+    }
+    const LinkDestination destination = link_destination(text, i + 1);
+    // Only images of this link's own label can stand behind it in the list.
+    auto at = out.end();
+    while (at != out.begin() && (at - 1)->start > start) --at;
+    out.insert(at, MarkdownLink{label_text(text.substr(start + 1, i - start - 1)), std::string(destination.target),
+                                start, destination.end});
+    i = destination.end;
+    // Links hold no links, but a link may hold images: after an image the bracket right around it
+    // stays open, unless that one opens an image too.
+    if (is_image(start) && !open.empty() && !is_image(open.back())) {
+      open.erase(open.begin(), open.end() - 1);
+    } else {
+      open.clear();
+    }
+  }
+  return out;
+}
+
+// The n of a "[n]" at the end of `before`, the text in front of a citation's link; blanks may follow it.
+std::optional<std::int64_t> citation_number(std::string_view before) {
+  before = text::rtrim_view(before);
+  if (!ends_with(before, "]")) return std::nullopt;
+  before.remove_suffix(1);
+  const std::size_t open = before.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = before.substr(open + 1);
+  // whole_number would take a sign as well.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return whole_number(digits);
+}
+
 // ---- generated pages ---------------------------------------------------------------------------------------------
 
 std::string file_stem(std::string_view filename) {
@@ -595,7 +778,12 @@
 
 void append_link_line(std::string& out, std::string_view label, std::string_view concept_id) {
   out += "- [";
-  out += label;
+  // Titles come from documents and may hold brackets: "Refunds [v2]" is written "Refunds \[v2\]",
+  // which markdown_links turns back into the title.
+  for (const char c : label) {
+    if (is_label_mark(c)) out += '\\';
+    out += c;
+  }
   out += "](/";
   out += concept_id;
   // No line break is added, so callers can append a summary. The target "/topics/a.md" becomes the
@@ -830,14 +1018,12 @@
 }
 
 Json extract_links(std::string_view markdown) {
-  // The target runs to the first ")". Image links match too, from their "[" on. In "[1]
-  // [Original](x)" the "[1]" is no link, because a blank and not "(" follows it.
-  static const Regex link(R"(\[([^\]]*)\]\(([^)]*)\))");
+  // Images count too. In "[1] [Original](x)" the "[1]" is no link, because a blank and not "("
+  // follows it.
   Json out = Json::array();
-  for (const RegexMatch& match : link.find_all(markdown)) {
-    const std::string target = text::trim(match.str(2));
-    if (target.empty()) continue;
-    out.push_back(Json{{"label", text::trim(match.str(1))}, {"target", target}});
+  for (MarkdownLink& link : markdown_links(markdown)) {
+    if (link.target.empty()) continue;
+    out.push_back(Json{{"label", std::move(link.label)}, {"target", std::move(link.target)}});
   }
   return out;
 }
@@ -846,7 +1032,6 @@
   // Level one only: "## Citations" does not match, since a blank or tab must follow the first "#".
   static const Regex english_heading(R"(^#[ \t]+citations[ \t]*$)", Regex::kIgnoreCase | Regex::kMultiline);
   static const Regex chinese_heading(R"(^#[ \t]+引用[ \t]*$)", Regex::kMultiline);
-  static const Regex cited_link(R"((?:\[(\d+)\]\s*)?\[([^\]]*)\]\(([^)]*)\))");
   const std::string text = normalized_line_ends(markdown);
   std::optional<RegexMatch> heading = english_heading.find(text);
   // The Chinese heading is tried only when no English one exists anywhere in the text, even if it
@@ -858,14 +1043,17 @@
   // citations too.
   const std::string_view section = std::string_view(text).substr(heading->end);
   std::int64_t running = 0;
-  for (const RegexMatch& match : cited_link.find_all(section)) {
+  std::size_t done = 0;  // the offset just past the last citation
+  for (MarkdownLink& link : markdown_links(section)) {
+    // An image within the label of the last citation is no citation of its own.
+    if (link.start < done) continue;
     // Counts numbered links as well: "[5] [a](x) [b](y)" gives the indexes 5 and 2.
     ++running;
     // A bracketed number beyond 64 bits counts as none.
-    std::optional<std::int64_t> number;
-    if (match.groups[1]) number = whole_number(*match.groups[1]);
+    const std::optional<std::int64_t> number = citation_number(section.substr(done, link.start - done));
+    done = link.end;
     const std::int64_t index = number.value_or(running);
-    out.push_back(Json{{"index", index}, {"label", text::trim(match.str(2))}, {"target", text::trim(match.str(3))}});
+    out.push_back(Json{{"index", index}, {"label", std::move(link.label)}, {"target", std::move(link.target)}});
   }
   return out;
 }
